The tests for the small 2D machining dialogs barely check the rule that a dialog gives values back only on OK. Cancelling the toolpath drawing dialog checks just the first value and types nothing beforehand, and cancelling the lathe contour dialog is not tried. The lathe roughing and toolpath start dialogs have no test here, and the move kind is only tried as 2. Please cover these cases, and also check that pressing OK on untouched drawing, joining and lathe drill dialogs returns the same values. A dialog that leaks a cancelled value would otherwise go unnoticed.

Each of these dialogs is meant to keep its own copy of the values while it is open and to hand that copy back only on OK. Callers pass plain pointers, so a dialog that wrote through them on Cancel would silently change machining settings. The tests touch this rule, but mostly with one value per dialog, and sometimes in a way that could not expose a violation.

The toolpath drawing case shows the weakness best. A refused -1 in field 1227 is followed by a bare IDCANCEL, and then only v1 is compared with 3. Nothing is typed into field 1228 before the Cancel, and neither v2 nor the switches in s are looked at. Suppose the dialog wrote its second value back on Cancel. With the present lines the test still passes, because v2 is never compared after that Cancel. If the cancelled answer types 9 into 1228 and clears 1148, the same fault leaves v2 at -9, since this field is read with its sign inverted, and a check for -4 fails.

For the switches I compare the whole array with a snapshot taken after the first OK, rather than with four literals. The present lines only establish that s[1] becomes 1. I would have to assume that checking 1148 leaves the other three alone, and the snapshot avoids that assumption while still catching any later change. std::vector gives the comparison for free and already arrives through the fixture header.

The second property worth pinning down is that OK with nothing touched is a no-op. It catches a mismatch between how a value is shown and how it is read back. For the toolpath drawing the sign inversion makes this interesting: v2 is -4, so the dialog should show 4 and read it back as -4. An inversion applied on only one side would turn the value into 4. For the joining mode I open with 2 and with 3 and expect the same number back. I leave mode 1 out, because the present checks only tie 166 to mode 2 and look for 167 when the mode is 3.

The lathe contour dialog is accepted once, after which flag, c4 and c2 are 1 and value is 1.5. Those are good starting values for a Cancel, because the answer can type 2.5 into 1203 and clear 1202, both of which differ from what the caller holds. A correct dialog returns 0 and leaves all four variables alone. I use only the control ids that the test already answers, so the driver has no reason to reject the answer.

In the lathe drill case, the first pick through button 1368 ends in H_Safe being 30, but nothing checks what the reopened dialog shows. The fixture's dialog_fields_shown takes the ordinal of the answer, so I can compare the fields of the second showing with those of the first and require them to differ. Searching for the text 30 would be weaker, since those digits could also turn up inside a control id. I also check that X_Begin is still 20, so that picking a height does not disturb the start point.

The cancelled pick through 1372 currently checks only H_Depth. I let the Cancel type 7 into 1060, which is the tool number field according to the later case that enters 1000 there. Number should then still be 1, its default in DrillTool, and H_Safe should still be 30. This covers both records rather than one field of one of them. After Tip has become 0.1 and Number 1000, one more untouched OK should return exactly those values, which confirms that both are accepted when they come from the caller.

LatheRoughDialog and ToolpathStartDialog get a Cancel test with the templates LATHEROUGH and PROHODPAR. I do not want to guess their control ids, so nothing is typed there. To keep the check useful, the reals have nine decimals: if a dialog parsed its fields back into the caller's variables on Cancel, the displayed text would probably be shorter and the comparison would fail. I expect 0 from both, as the sibling dialogs return on Cancel. The tool line is opened in its long form, because that is where all of its numbers can be edited.

For the move kind, a single set and get of 2 would also pass if SetMoveKind ignored its argument and always stored 2. Running through 0, 1 and 2, which are the air, rapid and work kinds, rules that out: with such a fault the first round reads 2 where 0 is expected. The order ends on 2, so the stored kind after the test is what it is today.

No existing expectation goes away; the move-kind checks only become the last round of a loop. The fixture also fails a test when answers are left unused, so every queued answer has to be matched by a dialog that really opens. I keep each answer next to the call that consumes it, apart from the refused and reopened dialogs, which need two answers for one call.

@@ -23,10 +23,19 @@
   EXPECT_EQ(v2, -4);
   EXPECT_EQ(v1, 3);
   EXPECT_EQ(s[1], 1);
+  // OK with nothing touched hands the same values back.
+  const std::vector<int> switches(s, s + 4);
+  answer("TPDRAW", IDOK);
+  ASSERT_EQ(ToolpathDrawDialog(&v1, &v2, &s[0], &s[1], &s[2], &s[3]), 1);
+  EXPECT_EQ(v1, 3);
+  EXPECT_EQ(v2, -4);
+  EXPECT_EQ(std::vector<int>(s, s + 4), switches);
   // A refused field keeps the dialog; Cancel changes nothing.
   answer("TPDRAW", IDOK, {text(1227, "-1")});
-  answer("TPDRAW", IDCANCEL);
+  answer("TPDRAW", IDCANCEL, {text(1228, "9"), check(1148, 0)});
   EXPECT_EQ(ToolpathDrawDialog(&v1, &v2, &s[0], &s[1], &s[2], &s[3]), 0);
+  EXPECT_EQ(v2, -4);
+  EXPECT_EQ(std::vector<int>(s, s + 4), switches);
   EXPECT_EQ(v1, 3);
 }
 
@@ -39,6 +48,13 @@
   answer("PROHOD", IDOK, {check(166, 1)});
   EXPECT_EQ(ProhodDialog(&mode), 1);
   EXPECT_EQ(mode, 2);
+  // OK with nothing touched keeps the mode the dialog opened with.
+  for (const int opened : {2, 3}) {
+    mode = opened;
+    answer("PROHOD", IDOK);
+    EXPECT_EQ(ProhodDialog(&mode), 1);
+    EXPECT_EQ(mode, opened);
+  }
 
   int flag = 0, c4 = 1, c2 = 0;
   double value = 0.5;
@@ -48,6 +64,12 @@
   EXPECT_EQ(value, 1.5);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(c4, 1);
+  answer("LATHECONT", IDCANCEL, {text(1203, "2.5"), check(1202, 0)});
+  EXPECT_EQ(LatheContourDialog(&flag, &c4, &c2, &value), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(c4, 1);
+  EXPECT_EQ(c2, 1);
+  EXPECT_EQ(value, 1.5);
 }
 
 // A pick closes the dialog, takes the point and opens it again with the
@@ -65,11 +87,16 @@
   answer("LTH_DRILL", IDOK);
   ASSERT_EQ(LatheDrillDialog(&tool, &strategy), 1);
   EXPECT_EQ(strategy.H_Safe, 30);
+  EXPECT_EQ(strategy.X_Begin, 20);
+  EXPECT_NE(dialog_fields_shown("LTH_DRILL", 1), dialog_fields_shown("LTH_DRILL", 0))
+      << "the dialog opened again shows the picked height";
 
   answer("LTH_DRILL", 1372);
-  answer("LTH_DRILL", IDCANCEL);
+  answer("LTH_DRILL", IDCANCEL, {text(1060, "7")});
   EXPECT_EQ(LatheDrillDialog(&tool, &strategy), 0);
   EXPECT_EQ(strategy.H_Depth, 0) << "the records stay as they were";
+  EXPECT_EQ(strategy.H_Safe, 30);
+  EXPECT_EQ(tool.Number, 1);
 
   // A point angle below its range shows the limit and keeps the dialog.
   answer("LTH_DRILL", IDOK, {text(1055, "0.05")});
@@ -77,14 +104,46 @@
   ASSERT_EQ(LatheDrillDialog(&tool, &strategy), 1);
   EXPECT_EQ(tool.Tip, 0.1) << "the field showed its limit, which the next OK took";
   EXPECT_EQ(tool.Number, 1000);
+  answer("LTH_DRILL", IDOK);
+  ASSERT_EQ(LatheDrillDialog(&tool, &strategy), 1);
+  EXPECT_EQ(tool.Tip, 0.1);
+  EXPECT_EQ(tool.Number, 1000);
   ZorRegisterEntry("PickCoordinateX", nullptr);
+}
+
+// The reals have more digits than a field is likely to show, so that
+// values read back from the fields would differ.
+TEST_F(OperationDialogs, CancelKeepsLatheRoughing) {
+  double v[6] = {1.123456789, 2.123456789, 3.123456789, 4.123456789, 5.123456789, 6.123456789};
+  int r[7] = {1, 0, 1, 0, 1, 0, 1};
+  const std::vector<double> reals(v, v + 6);
+  const std::vector<int> choices(r, r + 7);
+  answer("LATHEROUGH", IDCANCEL);
+  EXPECT_EQ(LatheRoughDialog(&v[0], &v[1], &r[0], &r[1], &r[2], &r[3], &r[4], &v[2], &v[3], &v[4], &r[5], &v[5], &r[6]),
+            0);
+  EXPECT_EQ(std::vector<double>(v, v + 6), reals);
+  EXPECT_EQ(std::vector<int>(r, r + 7), choices);
+}
+
+TEST_F(OperationDialogs, CancelKeepsToolpathStart) {
+  int tool = 5;
+  double n[6] = {1.123456789, 2.123456789, 3.123456789, 4.123456789, 5.123456789, 6.123456789};
+  char comment[zor2d::kToolpathStartComment] = "start";
+  const std::vector<double> reals(n, n + 6);
+  answer("PROHODPAR", IDCANCEL);
+  EXPECT_EQ(ToolpathStartDialog(1, &tool, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], comment), 0);
+  EXPECT_EQ(tool, 5);
+  EXPECT_EQ(std::vector<double>(n, n + 6), reals);
+  EXPECT_STREQ(comment, "start");
 }
 
 TEST_F(OperationDialogs, MoveKind) {
   int kind = -1;
-  EXPECT_EQ(SetMoveKind(2), 1);
-  EXPECT_EQ(GetMoveKind(&kind), 1);
-  EXPECT_EQ(kind, 2);
+  for (const int wanted : {0, 1, 2}) {
+    EXPECT_EQ(SetMoveKind(wanted), 1);
+    EXPECT_EQ(GetMoveKind(&kind), 1);
+    EXPECT_EQ(kind, wanted);
+  }
 }
 
 }  // namespace
